When a career is loaded, its championship settings go into the options, which limit the numbers they accept. The career itself keeps the number it was given, so after a load it can disagree with the setting in force, and the player is not told that a setting was changed.

After the settings are applied, the career should hold the numeric values the options actually took. Any numeric setting that had to be corrected should be named on the error output with its old and new value, together with the game database. Careers whose settings are all acceptable should load silently, as today.

ApplyCareerSettings copies one way. Each line hands a field of mCareer to an option through Set, in the championship slot for all but GAMEOPT_endurance_race_length, which has no slot per mode, and nothing looks at what Set did with it. PFDataValue::Set stores the value within the option's minimum and maximum, and it refuses a value that is not a number, leaving the option as it was. So the option is always sane afterwards, but the field in mCareer still holds whatever it was given.

RaceCareer describes these fields as mirrors of the championship options, and right after a load that can be untrue. Suppose GAMEOPT_fuel_mult has the limits 0 and 100, which are my own numbers for the example, and the career brings 250. Under the present lines the option becomes 100 and mCareer.GAMEOPT_fuel_mult stays 250. The two disagree until StoreCareerSettings next copies the options in, which SaveCareer does first.

The second half of the need is that the correction is silent. Someone who writes 250 into a career file gets 100 in the session, and the next save stores the option's 100, so the number he wrote disappears without a word. The profile already has a counterpart for its own options: the class declares ReportOutOfRange for values that lay outside their limits. The career's settings deserve the same courtesy.

I put the work into one small template, ApplyCareerSetting, which takes the option, the field and a text that collects corrections. It remembers the wanted value, calls Set as the present lines do, reads the option back into the field, and compares. If the two values are equal it returns at once. Otherwise it appends the option's name, the wanted value and the value now in force. A template suits this because the fields are int32_t or float while the options may be of several PFDataValue kinds.

Comparing after the fact is better than testing limits beforehand. A separate check against mMin and mMax would repeat the rule that Set already owns, and it would need its own treatment for values that are not numbers. Reading back also catches a value that changes on its way into a narrower option type. If one of these options is a PFDataBool, for instance, 256 becomes 0 before any limit applies, and the comparison still notices.

A float that is not a number needs no special branch. Say GAMEOPT_race_length is 0.5 in the options and the career brings NaN. Set refuses it, so today the option keeps 0.5 and the career keeps NaN. With the new code the field becomes 0.5, and since 0.5 is not equal to NaN, the correction is recorded. The wording "taken as" covers this case too, where the result is the previous value and not a nearest limit.

I considered calling ReportOutOfRange instead of writing a new message. It is declared for the option values of a profile at a path, it expects the text as it stood in the file, and it speaks of the nearest limit. Here the file text is already gone, the source is a career and not the profile, and the nearest limit is wrong for NaN. A short report of its own on stderr is more accurate, and it names the game database because the career belongs to that.

The report belongs at the end of ApplyCareerSettings and not in LoadCareer. The function returns nothing and its declaration has to stay as it is, so the collected text has no way out to the caller. Keeping it inside also makes the function consistent for anyone who calls it directly. A second call right after the first says nothing, because the fields already hold accepted values by then.

RACECOND_timescaled_weather stays outside the new path. Its field is a bool, and the present line turns it into 1 or 0 before Set sees it, so there is no number from the career that could lie outside a range. Sending it through the template would mean comparing a bool with a number for no gain, and it would blur the rule that any non-zero option is stored as true.

Ordinary loads must not change. LoadCareer fills mCareer from the options between Reset and Load, so a field that the career file leaves alone comes back to Set with the option's present value, is accepted, and compares equal. A missing career file therefore produces no output. The options receive the same values in the same order as before, and the only differences are the corrected fields in mCareer and the lines on the error output. The message should not return at each load either, because SaveCareer stores the options' values before it writes.

One point still has to be checked: whether RaceCareer limits some of these values itself while it reads the file. If it does, fewer corrections reach this code, and the result is still right. Integers print plainly and floats print with the six decimals of std::to_string, so 0.5 appears as 0.500000. That is enough to recognise the setting, although two floats that differ by less than that would look alike in the message.

A test should set a field of mCareer above its option's mMax, call ApplyCareerSettings, and expect both the option and the field to equal mMax, with the option's name on the error output. A second case should put NaN into a float field and expect the option's earlier value in both places. A third should apply acceptable values, expect them unchanged in both places, and expect no output. It is also worth calling the function twice in the first case and checking that the second call stays silent, since that proves the value really was taken back into mCareer.

@@ -17,12 +17,41 @@
 
 // Ties a championship's race settings to a career file in the profile folder, named after the game
 // database in force. Settings travel between the championship slot of the option arrays and
-// mCareer: copied in before a save, and copied in then back out around a load. Loading and saving
+// mCareer: copied in before a save, and copied in then back out around a load. An option may limit
+// or refuse a number copied out to it; mCareer then takes the option's value, and the correction
+// is said on the error output. Loading and saving
 // both get the file name from one builder, which leaves an empty buffer on failure, and they pass
 // that on to mCareer as a null name. Race progress advances separately, once a championship
 // session qualifies.
 constexpr const char* kCareerExtension = ".bch";
 constexpr size_t kCareerNameSize = 256;
+
+// Puts one numeric setting of the career into its option and takes back the value the option
+// holds then: the setting itself, its nearest limit, or the option's earlier value when the
+// setting is no number. A setting that changed adds a line to corrected.
+template <class Option, class Value>
+void ApplyCareerSetting(Option& option, Value& setting, std::string& corrected)
+{
+    const Value wanted = setting;
+    option.Set(wanted);
+    setting = option.Get();
+    // NaN equals nothing, so a refused one counts as corrected too.
+    if (setting == wanted)
+        return;
+    corrected += "  ";
+    corrected += option.GetName();
+    corrected += ": " + std::to_string(wanted) + ", taken as " + std::to_string(setting) + "\n";
+}
+
+// Says on the error output which settings of the career of the game database gdb were
+// corrected; nothing when corrected is empty.
+void ReportCareerCorrections(const char* gdb, const std::string& corrected)
+{
+    if (corrected.empty())
+        return;
+    std::fprintf(stderr, "The career of \"%s\" has championship settings that cannot be used as they are:\n%s",
+                 gdb, corrected.c_str());
+}
 
 } // namespace
 
@@ -90,22 +119,25 @@
 void PlayerFile::ApplyCareerSettings()
 {
     const int32_t c = SETTING_CHAMPIONSHIP;
-    MECHFAIL_rate[c].Set(mCareer.MECHFAIL_rate);
-    RACECOND_reconnaissance[c].Set(mCareer.RACECOND_reconnaissance);
-    RACECOND_walkthrough[c].Set(mCareer.RACECOND_walkthrough);
-    RACECOND_safetycar_thresh[c].Set(mCareer.RACECOND_safetycar_thresh);
-    RACECOND_flag_rules[c].Set(mCareer.RACECOND_flag_rules);
-    RACECOND_weather[c].Set(mCareer.RACECOND_weather);
+    std::string corrected;
+    ApplyCareerSetting(MECHFAIL_rate[c], mCareer.MECHFAIL_rate, corrected);
+    ApplyCareerSetting(RACECOND_reconnaissance[c], mCareer.RACECOND_reconnaissance, corrected);
+    ApplyCareerSetting(RACECOND_walkthrough[c], mCareer.RACECOND_walkthrough, corrected);
+    ApplyCareerSetting(RACECOND_safetycar_thresh[c], mCareer.RACECOND_safetycar_thresh, corrected);
+    ApplyCareerSetting(RACECOND_flag_rules[c], mCareer.RACECOND_flag_rules, corrected);
+    ApplyCareerSetting(RACECOND_weather[c], mCareer.RACECOND_weather, corrected);
+    // A bool gives 1 or 0 whatever the career held, so there is no number to correct.
     RACECOND_timescaled_weather[c].Set(mCareer.RACECOND_timescaled_weather ? 1 : 0);
-    GAMEOPT_qualify_laps[c].Set(mCareer.GAMEOPT_qualify_laps);
-    GAMEOPT_race_laps[c].Set(mCareer.GAMEOPT_race_laps);
-    GAMEOPT_race_time[c].Set(mCareer.GAMEOPT_race_time);
-    GAMEOPT_race_length[c].Set(mCareer.GAMEOPT_race_length);
-    GAMEOPT_endurance_race_length.Set(mCareer.GAMEOPT_endurance_race_length);
-    GAMEOPT_opponents[c].Set(mCareer.GAMEOPT_opponents);
-    GAMEOPT_fuel_mult[c].Set(mCareer.GAMEOPT_fuel_mult);
-    GAMEOPT_tire_mult[c].Set(mCareer.GAMEOPT_tire_mult);
-    GAMEOPT_speed_comp[c].Set(mCareer.GAMEOPT_speed_comp);
+    ApplyCareerSetting(GAMEOPT_qualify_laps[c], mCareer.GAMEOPT_qualify_laps, corrected);
+    ApplyCareerSetting(GAMEOPT_race_laps[c], mCareer.GAMEOPT_race_laps, corrected);
+    ApplyCareerSetting(GAMEOPT_race_time[c], mCareer.GAMEOPT_race_time, corrected);
+    ApplyCareerSetting(GAMEOPT_race_length[c], mCareer.GAMEOPT_race_length, corrected);
+    ApplyCareerSetting(GAMEOPT_endurance_race_length, mCareer.GAMEOPT_endurance_race_length, corrected);
+    ApplyCareerSetting(GAMEOPT_opponents[c], mCareer.GAMEOPT_opponents, corrected);
+    ApplyCareerSetting(GAMEOPT_fuel_mult[c], mCareer.GAMEOPT_fuel_mult, corrected);
+    ApplyCareerSetting(GAMEOPT_tire_mult[c], mCareer.GAMEOPT_tire_mult, corrected);
+    ApplyCareerSetting(GAMEOPT_speed_comp[c], mCareer.GAMEOPT_speed_comp, corrected);
+    ReportCareerCorrections(GAMEOPT_gdb.Get().c_str(), corrected);
 }
 
 void PlayerFile::LoadCareer()
@@ -117,6 +149,8 @@
     // with their present values instead of the reset ones.
     StoreCareerSettings();
     mCareer.Load(name[0] != '\0' ? name : nullptr);
+    // Also brings mCareer back in line with the options where they did not take a loaded number
+    // as it was.
     ApplyCareerSettings();
 }
 
